In fish edit mode, a player can drop a fish on another aquarium's tank button and then switch to that aquarium without leaving the mode. After the switch, the focus always goes to the first fish there, even when the player has come to arrange the fish just moved, which then has to be found among fish that have all been placed at random. After a switch, the focus should go to the fish moved last in this edit session, if the aquarium now shown holds it. Otherwise the first fish takes the focus, as today. Item edit mode stays as it is.

When a tank switch happens in fish edit mode, the dark step calls setRandomPosition on every fish of the aquarium now shown and then passes objectAtIndex(0) to directEditModeFish. The choice takes no account of what the player did before the switch. The hand-over in _dropFish calls willAddFish on the destination and takes the fish out of the current aquarium, but nothing there records which fish it was for later use.

That is awkward because moving a fish and then following it is an obvious reason to switch tanks in this mode. All fish have just been given random positions, so the player gets no hint where the moved one is, and the focus sits on a fish that was already there. The information needed is small: which fish was handed over last. It only has to survive from the drop until the switch.

I keep the fish's id and not a Fish pointer. The move is stored through a sync request, and the destination's fish are brought up to date from its answer, so the object in the destination afterwards may not be the one that was dragged. A pointer could then dangle or simply match nothing. The id should stay the same across the sync, since it probably comes from the server; that is the one assumption I would check against the reload code. A new member on the scene would be the usual home for the value, but that means changing the class declaration, so a variable in this file's anonymous namespace does the job.

I do not store the destination's aquarium id next to the fish id. The lookup walks the fish of the aquarium now shown and compares getId, so it already answers whether the moved fish lives there. If the player moves a fish to one tank and switches to another, there is no match and the first fish is chosen. The same holds if the switch fails and the old aquarium stays, because the moved fish has been removed from it.

Take an aquarium 2 that holds fish 11 and 12, in that order, and a fish 40 dropped on its tank button. After the switch and the sync, aquarium 2 holds 11, 12 and 40. Under the present lines all three are placed anew and fish 11 takes the focus. Under the new lines all three are still placed anew, but fish 40 takes the focus. If the player switches instead to aquarium 3 with fish 21 and 22, both the present and the new lines focus fish 21.

The value 0 means that no fish has been moved, and in that case the lookup goes straight to index 0. The lookup needs a non-empty array, which its only call has, because it sits inside the existing count() > 0 branch. An empty aquarium still goes to nullFocusFish. The item branch is not touched: items keep the first-item rule, since the need here is about finding a fish among randomly placed ones.

The remembered id must not leak into a later session, because a fish moved long ago should not attract the focus. _endedEditModeCommon is where the scene resumes after the mode, so I clear the id there. A failed sync goes to _response_moveItemOfflineSync, which hands the request to _observeReboot and does not pass through the common end, so I clear it there as well. During a chain of tank switches the id stays, so returning to the aquarium that holds the moved fish focuses it again. A second hand-over replaces the first, which matches the idea of the fish moved last.

A test should move a fish to a tank that already has others, switch there, and expect the focus on the moved fish while all the fish have been repositioned. Further cases should switch to a tank without the moved fish and expect the first one, and switch with no move at all and expect the same. One more should end the mode after a move, start fish edit mode again, switch to that tank, and expect the first fish. The last case pins the clearing, which would be easy to lose because the variable outlives the scene.

@@ -36,7 +36,23 @@
 // The top-limit adjustment is asked for "up".
 constexpr int kAdjustUp = 2;
 
+// The id of the fish handed to another aquarium last in the running edit session, 0 for none. The
+// id is kept and not the fish, because the sync answer may put another object in its place.
+int lastMovedFishId = 0;
+
 WaterBoxManager* ownWaterBoxes() { return GameCore::sharedGameCore()->getWaterBoxManager(); }
+
+// The fish that takes the focus after a tank switch: the one handed over last if it is among these,
+// otherwise the first. The array must not be empty.
+Fish* focusFishAfterSwitch(engine::Array* fishes) {
+    if (lastMovedFishId != 0) {
+        for (engine::Ref* ref : *fishes) {
+            Fish* fish = static_cast<Fish*>(ref);
+            if (fish->getId() == lastMovedFishId) return fish;
+        }
+    }
+    return static_cast<Fish*>(fishes->objectAtIndex(0));
+}
 
 // The flag must match what the array holds, because the casts are unchecked: true for fish, false
 // for items. It only shows sprites and never hides them, and objects without a sprite are passed
@@ -177,6 +193,8 @@
         // The destination takes the fish before the current aquarium lets go of it, because the
         // lines between still use the fish.
         destination->willAddFish(fish);
+        // A switch to the destination gives this fish the focus there.
+        lastMovedFishId = fish->getId();
         if (_fishDetailLayer) _fishDetailLayer->removePage(fish);
         if (ProgressBar* gauge = fish->getHungryBarNode()) gauge->removeFromParentAndCleanup(true);
         fish->removeFishSprite();
@@ -366,6 +384,8 @@
 
 void SelfGameScene::_response_moveItemOfflineSync(engine::Ref* request) {
     // No half-stored move may stay on the device: the sign-in loads it all again.
+    // The common end is not reached from here, so the moved fish is forgotten here too.
+    lastMovedFishId = 0;
     if (Server* server = Server::sharedServer()) server->_observeReboot(request);
 }
 
@@ -418,12 +438,13 @@
     if (!_windowMode || !shown) return;
     if (fishMode) {
         engine::Array* fishes = shown->getFishes();
-        // All fish are placed anew, but only the first takes the focus: of three fish, three move
-        // and index 0 is selected. An empty aquarium gets a null focus instead of an index into an
+        // All fish are placed anew, but only one takes the focus: the fish the player moved last,
+        // if it lives here now, so that it need not be searched for among the others. Without it
+        // index 0 is selected. An empty aquarium gets a null focus instead of an index into an
         // empty array.
         if (fishes->count() > 0) {
             for (engine::Ref* ref : *fishes) static_cast<Fish*>(ref)->setRandomPosition();
-            _windowMode->directEditModeFish(static_cast<Fish*>(fishes->objectAtIndex(0)));
+            _windowMode->directEditModeFish(focusFishAfterSwitch(fishes));
         } else {
             _windowMode->nullFocusFish();
         }
@@ -458,6 +479,8 @@
 
 void SelfGameScene::_endedEditModeCommon() {
     resumeSchedulerAndActions();
+    // The next edit session starts without a moved fish.
+    lastMovedFishId = 0;
     _followBubbleSound();
     _restartFishesEndedFishEditMode();
     GameCore* core = GameCore::sharedGameCore();
